The exact shadow test always passes coverage whose rows are packed at exactly the box's width, and it keeps the rest of the box in memory behind the rows it claims to hold. It also measures each box only against sums over that same box. A kernel that mistakes width for stride, or that breaks when a box is cut from a larger canvas, could therefore pass. The test should cover padded rows, storage limited to the rows a range takes from, shadows made in successive bands, and boxes cut from a wider canvas. Existing checks must stay as strict.

ShadowCoverage gives its caller three freedoms. Rows may be `stride` bytes apart, `cover` may start at `first_row` and hold only the rows that a band needs, and a box may be a cut-out of a larger canvas if its outermost 3r rows and columns are 0 on every side that stops short of the canvas. The present test uses the second freedom only partly and the other two not at all.

The cause is in how the test builds its ShadowCoverage. It points into `cover` at row `first` and passes `std::size_t(box.w)` as the stride, with `box.w` as the width straight after it. The two numbers are always equal, so a kernel build that steps by `width` where it should step by `stride` reads exactly the same bytes and passes every comparison.

The comment above that construction says that only the rows the range takes from are held. The pointer does skip the rows before `first`, but nothing ends the storage where the range's rows end. When the range stops before the bottom of the box, the remaining rows still sit in the same vector. A kernel that reads a row too many, without letting it change the result, stays inside valid memory and nothing can object.

The third gap is the reference. `S` comes from `blurred_sums` over `cover` with `box.w` and `box.h`, which is the same box that the kernel is given. The promise that a box with clear margins gives the same shadow as its canvas is never compared with a canvas.

I take a box 7 wide and 13 high at radius 1, with rows 0 to 4 wanted. `shadow_rows_from` gives 0 and `shadow_rows_to` gives 7. Under the present lines the kernel gets stride 7 and a vector of 91 bytes, in which rows 7 to 12 follow the seven rows it may read. Under the new lines it gets stride 12 and a vector of 84 bytes that ends with row 6 and its padding.

If a kernel stepped by width on that input, it would look for row 1 at offset 7. Today that is where row 1 begins. With the padded copy, offsets 7 to 11 hold 255 and row 1 begins at offset 12, so the kernel would sum five padding bytes and then two of the row's own. On sparse coverage those sums come out far too high, and the existing alpha comparison reports them.

I make the padded copy in a small struct, `HeldRows`, that owns the bytes and the ShadowCoverage pointing into them. A function returning a bare vector would leave each caller to rebuild the pointer, the stride and the first row, which is the arithmetic that should be written once. Since the view points into the struct's own storage, a copy would point at the wrong vector, so I delete the copy constructor.

The padding is 5 bytes. That is enough to separate stride from width, and for the 7-wide box it also moves successive rows to different alignments. I fill it with 255 because coverage is often 0, and zero padding would hide a stray read in exactly those cases. I add no guard rows around the held ones. Ending the allocation there lets a memory checker notice a read past it, while guard rows would make such a read legal again.

The existing test then needs few changes. It builds a `HeldRows` for each range and passes `rows.c` to both calls of `exact_shadow_rows`, the one that collects alpha rows and the one that may write words. Both forms therefore see padded rows under the same comparisons as before. The copy is repeated for each alpha byte, which is small beside the kernel runs and per-pixel checks that follow it at each level.

The new cases need the same expected alpha as the old one, so I move the division into `rule_alpha`. It computes the same value as the present lines: the sum times `a`, divided by `side * side * 255`, in 64-bit integers. At radius 1 `side` is 27 and the divisor is 185895, as now. `want_alpha` remains as a short lambda, so the comparisons that use it read as they do today.

For bands, I want many starting rows rather than a few ranges. An 83 x 37 box is made in bands of 1, 2, 5 and 16 rows, each with its own `HeldRows`. At height 1 every row of the box is a first row once. At height 16 and radius 2 the last band covers rows 32 to 37 and holds rows 26 to 37, which is 11 rows, so the bottom edge has to be repeated from a short buffer that does not start at row 0.

For the canvas case, I place 41 x 19 bytes of ink on a clear 120 x 60 canvas: once away from the edges, once in the top left corner and once in the bottom right. The box extends 3r beyond the ink and is clipped to the canvas. At radius 2 the ink at (30, 20) gives a box 53 wide and 31 high, and the ink at (79, 41) gives one 47 wide and 25 high that touches the right and bottom edges. The coverage pointer goes straight into the canvas with stride 120, which is probably how a real caller would use it.

Equality there follows from the rule itself. Before the first pass in one direction the outer 3r samples are 0, before the second the outer 2r are still 0, and before the third the outer r. Each time the repeated edge sample is therefore 0, as the canvas beyond the box is. On a side where the box meets the canvas's edge, both repeat the same samples. The expected alphas can thus come from sums over the whole canvas, read at the box's offset.

Both new cases share `expect_rows`, which runs the CPU levels the machine offers with alpha bytes 1, 153 and 255. It requires each wanted row exactly once, no other row, and no wrong alpha. Three alpha bytes are enough here, because the existing test already goes through the alpha range and these cases are about where the coverage lies. The comment at the top of the file also has to mention the layouts now covered.

@@ -1,7 +1,9 @@
 // The exact shadow's rows against the rule computed directly: three box passes of radius r each
 // way over the coverage, each pass repeating the box's edge samples, S, and the alpha
 // floor(S x a / ((2r + 1)^6 x 255)); as alpha rows, and as the canvas words written straight
-// away over clear canvas, at every CPU level.
+// away over clear canvas, at every CPU level. The coverage comes in the layouts ShadowCoverage
+// allows: only the rows a range takes from, rows further apart than they are wide, and boxes cut
+// out of a larger canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,23 @@
     if (kind == 3) c[std::size_t(h / 2) * std::size_t(w) + std::size_t(w / 3)] = 255;
     return c;
 }
+
+// The rows of a w x h box that rows [y0, y1) of its shadow take from, and no others, each
+// followed by bytes of 255 that belong to no row.
+struct HeldRows {
+    std::vector<std::uint8_t> bytes;
+    ShadowCoverage c;
+
+    HeldRows(const std::vector<std::uint8_t>& cover, int w, int h, std::uint32_t r, int y0, int y1) {
+        const int from = shadow_rows_from(y0, r), to = shadow_rows_to(y1, r, h);
+        const std::size_t stride = std::size_t(w) + 5;
+        bytes.assign(stride * std::size_t(to - from), 255);
+        for (int y = from; y < to; ++y)
+            std::copy_n(cover.data() + std::size_t(y) * std::size_t(w), w, bytes.data() + std::size_t(y - from) * stride);
+        c = {bytes.data(), stride, w, h, from};
+    }
+    HeldRows(const HeldRows&) = delete;
+};
 
 // S for every pixel of the box, by the passes themselves.
 std::vector<std::uint64_t> blurred_sums(const std::vector<std::uint8_t>& c, int w, int h, int r) {
@@ -55,6 +74,12 @@
     return v;
 }
 
+// The rule's alpha at (x, y), from the sums S of a box or canvas w wide.
+std::uint32_t rule_alpha(const std::vector<std::uint64_t>& S, int w, int x, int y, std::uint32_t r, std::uint32_t a) {
+    const std::uint64_t side = (2 * r + 1) * (2 * r + 1) * (2 * r + 1);
+    return std::uint32_t(S[std::size_t(y) * std::size_t(w) + std::size_t(x)] * a / (side * side * 255));
+}
+
 std::uint32_t mul_un8(std::uint32_t a, std::uint32_t b) {
     const std::uint32_t t = a * b + 0x80;
     return ((t >> 8) + t) >> 8;
@@ -62,6 +87,29 @@
 
 std::uint32_t shadow_word(std::uint32_t alpha, const std::uint32_t colour[3]) {
     return mul_un8(colour[0], alpha) | mul_un8(colour[1], alpha) << 8 | mul_un8(colour[2], alpha) << 16 | alpha << 24;
+}
+
+// Rows [y0, y1) of the shadow of a box whose corner lies at (left, top) of a canvas with sums S,
+// at every level: each row given once, with the alphas the canvas has there.
+void expect_rows(const ShadowCoverage& c, const std::vector<std::uint64_t>& S, int canvas_w, int left, int top,
+                 std::uint32_t r, int y0, int y1) {
+    for (CpuLevel level : kCpuLevels) {
+        if (level > cpu_detected_level()) continue;
+        CpuLevelLimit held(level);
+        for (std::uint32_t a : {1u, 153u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << a << ", " << cpu_level_name(level));
+            int wrong = 0;
+            std::vector<int> seen(std::size_t(c.height), 0);
+            exact_shadow_rows(c, r, std::uint8_t(a), y0, y1, 0, c.width, [&](int y, const std::uint8_t* alpha) {
+                ++seen[std::size_t(y)];
+                for (int x = 0; x < c.width; ++x)
+                    if (alpha[x] != rule_alpha(S, canvas_w, left + x, top + y, r, a)) ++wrong;
+            });
+            EXPECT_EQ(wrong, 0);
+            for (int y = 0; y < c.height; ++y)
+                EXPECT_EQ(seen[std::size_t(y)], y >= y0 && y < y1 ? 1 : 0) << "row " << y;
+        }
+    }
 }
 
 TEST(ExactShadow, RowsAndWordsFollowTheRuleAtEveryLevel) {
@@ -85,7 +133,6 @@
             SCOPED_TRACE(testing::Message() << box.w << " x " << box.h << ", kind " << box.kind << ", radius " << r);
             const std::vector<std::uint8_t> cover = coverage_of(box.w, box.h, box.kind);
             const std::vector<std::uint64_t> S = blurred_sums(cover, box.w, box.h, int(r));
-            const std::uint64_t side = (2 * r + 1) * (2 * r + 1) * (2 * r + 1), D = side * side * 255;
             for (std::uint32_t a = 0; a < 256; ++a) {
                 // Every alpha byte over the largest range, a spread of them over the others.
                 for (std::size_t ri = 0; ri < std::size(ranges); ++ri) {
@@ -95,12 +142,10 @@
                     const int x0 = box.w * q.x0 / 8, x1 = std::max(x0 + 1, box.w * q.x1 / 8);
                     const std::uint32_t* colour = colours[(a + ri) % std::size(colours)];
                     auto want_alpha = [&](int x, int y) {
-                        return std::uint32_t(S[std::size_t(y) * std::size_t(box.w) + std::size_t(x)] * a / D);
+                        return rule_alpha(S, box.w, x, y, r, a);
                     };
                     // Only the rows the range takes from are held, as bands hold them.
-                    const int first = shadow_rows_from(y0, r);
-                    const ShadowCoverage c{cover.data() + std::size_t(first) * std::size_t(box.w), std::size_t(box.w),
-                                           box.w, box.h, first};
+                    const HeldRows rows(cover, box.w, box.h, r, y0, y1);
                     for (CpuLevel level : kCpuLevels) {
                         if (level > cpu_detected_level()) continue;
                         CpuLevelLimit held(level);
@@ -108,7 +153,7 @@
                                      << "alpha " << a << ", range " << ri << ", " << cpu_level_name(level));
                         int wrong = 0;
                         std::vector<int> seen(std::size_t(box.h), 0);
-                        exact_shadow_rows(c, r, std::uint8_t(a), y0, y1, x0, x1, [&](int y, const std::uint8_t* alpha) {
+                        exact_shadow_rows(rows.c, r, std::uint8_t(a), y0, y1, x0, x1, [&](int y, const std::uint8_t* alpha) {
                             ++seen[std::size_t(y)];
                             for (int x = x0; x < x1; ++x)
                                 if (alpha[x - x0] != want_alpha(x, y) && ++wrong <= 3)
@@ -124,7 +169,7 @@
                         std::vector<std::uint32_t> canvas(stride * std::size_t(y1 - y0 + 2), kSentinel);
                         ShadowWords words{canvas.data() + stride + 1, stride, {colour[0], colour[1], colour[2]}};
                         exact_shadow_rows(
-                            c, r, std::uint8_t(a), y0, y1, x0, x1,
+                            rows.c, r, std::uint8_t(a), y0, y1, x0, x1,
                             [&](int y, const std::uint8_t* alpha) {
                                 for (int x = x0; x < x1; ++x)
                                     words.first[std::size_t(y - y0) * stride + std::size_t(x - x0)] =
@@ -148,5 +193,46 @@
         }
 }
 
+// Bands of one height after another, each holding only its own rows, make up the whole shadow.
+TEST(ExactShadow, BandsJoinIntoOneShadow) {
+    const int w = 83, h = 37;
+    const std::vector<std::uint8_t> cover = coverage_of(w, h, 0);
+    for (std::uint32_t r : {1u, 2u}) {
+        const std::vector<std::uint64_t> S = blurred_sums(cover, w, h, int(r));
+        for (int band : {1, 2, 5, 16})
+            for (int y0 = 0; y0 < h; y0 += band) {
+                const int y1 = std::min(y0 + band, h);
+                SCOPED_TRACE(testing::Message() << "rows " << y0 << " to " << y1 << ", radius " << r);
+                const HeldRows rows(cover, w, h, r, y0, y1);
+                expect_rows(rows.c, S, w, 0, 0, r, y0, y1);
+            }
+    }
+}
+
+// A box with 3r clear rows or columns on each side that stops short of the canvas's edge has the
+// canvas's own shadow: ink away from the edges, then in two opposite corners.
+TEST(ExactShadow, BoxCutFromACanvasHasTheCanvasShadow) {
+    const int w = 120, h = 60, ink_w = 41, ink_h = 19;
+    struct Place {
+        int x, y;
+    };
+    const std::vector<std::uint8_t> ink = coverage_of(ink_w, ink_h, 0);
+    for (const Place& p : {Place{30, 20}, Place{0, 0}, Place{w - ink_w, h - ink_h}}) {
+        std::vector<std::uint8_t> canvas(std::size_t(w) * std::size_t(h), 0);
+        for (int y = 0; y < ink_h; ++y)
+            std::copy_n(ink.data() + std::size_t(y) * std::size_t(ink_w), ink_w,
+                        canvas.data() + std::size_t(p.y + y) * std::size_t(w) + std::size_t(p.x));
+        for (std::uint32_t r : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "ink at (" << p.x << ", " << p.y << "), radius " << r);
+            const int reach = 3 * int(r);
+            const int left = std::max(p.x - reach, 0), right = std::min(p.x + ink_w + reach, w);
+            const int top = std::max(p.y - reach, 0), bottom = std::min(p.y + ink_h + reach, h);
+            const ShadowCoverage c{canvas.data() + std::size_t(top) * std::size_t(w) + std::size_t(left),
+                                   std::size_t(w), right - left, bottom - top, 0};
+            expect_rows(c, blurred_sums(canvas, w, h, int(r)), w, left, top, r, 0, bottom - top);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
